The tests for MontaSequencia and AjustaSequencia let wrong boundary logic pass. Their dates lie well away from the limits: the origin is a month before the first index starts, a dropped line ends in April against a June origin, and the calculation date never falls in the first or last of several lines. A date that does not convert is tried only as a start date, and open-date texts are checked only through whole forms. Please make the tests pin these limits, along with a cut mask in a second block and a form whose missing block is supplied.

The sequence tests check the right rules, but mostly with dates that sit comfortably on one side of each limit. An off-by-one comparison could slip into MontaSequencia or AjustaSequencia without any of these checks noticing. The fault I want to mend is therefore in the tests' choice of inputs, not in a result that I know to be wrong, and each new expectation has to hold for the program as it stands.

The clearest case is the first index that starts after the origin. TR starts on 01/02/1991, and the only origin tried is 01/01/1991, which gives an empty result. An implementation that also rejected an index starting exactly on the origin would pass that check. The declaration of AjustaSequencia promises an empty result only when the first index starts after the origin date, so equality must give a line. With origin 01/02/1991 and calculation date 01/01/1999, I expect "TR        01/02/199101/01/1999". I also move the empty case up to 31/01/1991, so that the two origins are one day apart and the limit is held from both sides.

The rule for dropping lines has the same weakness. Line A ends on 30/04/2000 and the origin is 20/06/2000, so 51 days separate them. A rule that dropped lines ending more than thirty days before the origin would give the same answer as the month rule. With origin 01/05/2000, A ends only one day earlier but in the previous month, so the result must be just B, from 01/05/2000 to 15/03/2001. With origin 30/04/2000, A ends in the origin month and stays, as a line that starts and ends on 30/04/2000, followed by B.

For the calculation date, the existing expectation cuts OTN at 15/03/2001, and OTN is the second line of that result. I want the two other positions too. With origin 20/03/1995, a calculation date of 15/03/1999 falls inside ORTN and must leave that single line, with both its dates replaced. A calculation date of 15/06/2005 falls inside BTN and must leave three lines. There ORTN keeps its end, OTN keeps both its dates, and BTN keeps its start. This catches code that writes the origin or the calculation date into more lines than it should.

On the MontaSequencia side, the cut mask is tried only in a form with one code, where the short text follows the first colon. A position calculated wrongly for the second block would not show there. I give TR a complete first block and let INPC's block end in the cut mask. The expected lines are TR from 01/03/1991 to 31/01/1993 and INPC from 01/04/1979 to 01/12/2025, which are the first and last values that the fixture records for INPC.

The exception check for form "002" needs a counterpart. It shows that two codes with one block throw std::out_of_range, but the same check would pass if every form with this chain threw. addForm replaces an earlier form with the same code, so I can register "002" again with both blocks and expect two lines. All four dates are given in that mask, so this also shows that given dates are kept instead of giving way to the recorded range.

Open dates deserve a direct check as well. isOpenDateText is declared next to the sequence functions, with its accepted forms spelled out: the zero date, the empty mask whole or cut, and blanks. A form test that fails does not say whether the recognition of open dates or the block position is wrong. Separate assertions on isOpenDateText make that distinction easy. I include 01/02/1991 and 01/01/2000 as texts that must not count as open, the second because it is full of zeros without being the zero date.

The conversion failure is tried only on the start date, with "xx/01/1990". I repeat it for an end date, using "xx/07/2000" with origin 20/06/2000. July is deliberate: the line reaches past the origin month, so the check does not depend on whether the code reads the month before it converts the whole date. An end date that is not open and does not convert must give std::invalid_argument, just as a bad start does.

I considered looping over many origins and calculating the expected lines in the test. That would repeat the month and cut rules inside the test, and an error in that copy could hide the very mistake I am after. Literal 30-character lines in the existing style are longer but easy to read, and a failure prints the wrong date directly.

Two limits on what I assert are intentional. I do not test a blank end on a line that is not the last, nor an origin earlier in the same month than the first index's start, because the intended result should be confirmed separately before a test fixes it. The existing assertions all stay, and the new ones rest on the declared behaviour and on rules that the tests already state.

@@ -75,6 +75,20 @@
     // recorded date, 01/01/2000.
     data.addForm("001", "TR", "01/03/1991:  /  /");
     EXPECT_EQ(MontaSequencia(data, "001"), (Sequence{"TR        01/03/199101/01/2000"}));
+    // The same cut in the second block: it must be read at its own place, after TR's full block.
+    data.addForm("003", "TR;INPC", "01/03/1991:31/01/1993  /  /    :  /  /");
+    EXPECT_EQ(MontaSequencia(data, "003"), (Sequence{"TR        01/03/199131/01/1993",
+                                                     "INPC      01/04/197901/12/2025"}));
+}
+
+TEST(OpenDateText, ZerosMasksAndBlanksAreOpenButDatesAreNot)
+{
+    EXPECT_TRUE(isOpenDateText("00/00/0000"));
+    EXPECT_TRUE(isOpenDateText("  /  /    "));
+    EXPECT_TRUE(isOpenDateText("  /  /"));
+    EXPECT_TRUE(isOpenDateText("          "));
+    EXPECT_FALSE(isOpenDateText("01/02/1991"));
+    EXPECT_FALSE(isOpenDateText("01/01/2000"));
 }
 
 TEST_F(SequenceTest, UnknownFormAndMissingBlocks)
@@ -84,6 +98,10 @@
     // Two codes but only one block in the mask: reaching for the missing block throws
     // std::out_of_range instead of giving a line.
     EXPECT_THROW(MontaSequencia(data, "002"), std::out_of_range);
+    // With the second block supplied the same chain gives both lines, and every given date is kept.
+    data.addForm("002", "TR;INPC", "01/03/1991:31/01/199301/02/1993:31/12/1999");
+    EXPECT_EQ(MontaSequencia(data, "002"), (Sequence{"TR        01/03/199131/01/1993",
+                                                     "INPC      01/02/199331/12/1999"}));
 }
 
 TEST(AdjustedSequence, FirstIndexStartingAfterOriginGivesNothing)
@@ -92,6 +110,10 @@
     // the whole result is empty.
     Sequence s = {"TR        01/02/199101/01/2000"};
     EXPECT_TRUE(AjustaSequencia(s, Date(1, 1, 1991), Date(1, 1, 1999)).empty());
+    // One day before the start is still too early; the start itself is covered.
+    EXPECT_TRUE(AjustaSequencia(s, Date(31, 1, 1991), Date(1, 1, 1999)).empty());
+    EXPECT_EQ(AjustaSequencia(s, Date(1, 2, 1991), Date(1, 1, 1999)),
+              (Sequence{"TR        01/02/199101/01/1999"}));
 }
 
 TEST(AdjustedSequence, CutsToThePeriodAndKeepsTheOriginMonth)
@@ -108,6 +130,19 @@
     EXPECT_EQ(adjusted[1], "OTN       11/05/200015/03/2001");
 }
 
+TEST(AdjustedSequence, CalculationDateInTheFirstOrLastLine)
+{
+    Sequence s = {"ORTN      01/01/199010/05/2000", "OTN       11/05/200031/12/2001",
+                  "BTN       01/01/200231/12/2010"};
+    // Both dates fall inside ORTN: one line remains and both its dates are replaced.
+    EXPECT_EQ(AjustaSequencia(s, Date(20, 3, 1995), Date(15, 3, 1999)),
+              (Sequence{"ORTN      20/03/199515/03/1999"}));
+    // The calculation date falls inside BTN: only the outer dates change, OTN stays whole.
+    EXPECT_EQ(AjustaSequencia(s, Date(20, 3, 1995), Date(15, 6, 2005)),
+              (Sequence{"ORTN      20/03/199510/05/2000", "OTN       11/05/200031/12/2001",
+                        "BTN       01/01/200215/06/2005"}));
+}
+
 TEST(AdjustedSequence, DropsLinesBeforeTheOriginMonthAndEmptyLastEndMeansCalculationDate)
 {
     Sequence s = {"A         01/01/199030/04/2000", "B         01/05/2000  /  /    "};
@@ -115,6 +150,12 @@
     // the calculation date.
     Sequence adjusted = AjustaSequencia(s, Date(20, 6, 2000), Date(15, 3, 2001));
     EXPECT_EQ(adjusted, (Sequence{"B         20/06/200015/03/2001"}));
+    // The month decides, not the distance: one day after A's end is already the next month.
+    EXPECT_EQ(AjustaSequencia(s, Date(1, 5, 2000), Date(15, 3, 2001)),
+              (Sequence{"B         01/05/200015/03/2001"}));
+    // On A's last day the origin is still in A's month, so A stays as a one-day line.
+    EXPECT_EQ(AjustaSequencia(s, Date(30, 4, 2000), Date(15, 3, 2001)),
+              (Sequence{"A         30/04/200030/04/2000", "B         01/05/200015/03/2001"}));
 }
 
 TEST(AdjustedSequence, DateThatDoesNotConvertThrows)
@@ -123,6 +164,10 @@
     // A day field that is not a number stops the adjustment with std::invalid_argument instead of
     // producing a line.
     EXPECT_THROW(AjustaSequencia(s, Date(20, 6, 2000), Date(15, 3, 2001)), std::invalid_argument);
+    // The same holds for the end date; this line reaches past the origin month.
+    Sequence badEnd = {"A         01/01/1990xx/07/2000"};
+    EXPECT_THROW(AjustaSequencia(badEnd, Date(20, 6, 2000), Date(15, 3, 2001)),
+                 std::invalid_argument);
 }
 
 }  // namespace
